The test that reads stored date texts can pass without having compared them. Rows missing from the answer go unnoticed, and a text that comes back damaged is judged only against itself. Make it fail in both cases, so that a pass means every inserted text was checked.

The loop runs over whatever rows the query returns, and `ASSERT_TRUE(r.ok())` only rules out a query that failed. If the query succeeds with fewer rows than were inserted, the missing texts are never compared and nothing says so. The expected date also comes from `t`, which is itself read from the current row through `r.texto`. Both sides of the comparison therefore depend on the same answer, and the test never checks that this answer matches what was inserted.

Take "2024-02-29 23:59:59", and suppose the row comes back with an empty text. At present `QDateTime::fromString` gives an invalid date-time for the empty `t`, `r.dataHora` most likely gives an invalid one too, and the two compare equal, so the test passes. With the expectation taken from the inserted text, the text check fails, and the date check compares an invalid date-time with a valid one and fails as well. Similarly, a successful query with no rows passes today because the loop body never runs; comparing `r.contagem()` with the number of inserted texts stops the test there.

I keep the texts exactly as they are inserted, with the empty entry already turned into "-", because `textos` itself still holds an empty string at that place and would not match the row. The query orders by `COD_LOCAL`, which the engine probably fills in insertion order, so `r.posicao()` can serve as the index into the kept list. The count has to be an `ASSERT_EQ`, since that index is only safe when the two sizes agree. It also relies on the table starting empty, which is probably so for a fresh test database.

Comparing only the count would be a smaller change, but a damaged text would still agree with itself. I leave the check on `r.ok()` in front, so that a failed query is reported as a failure and not as a wrong number of rows. The zone appears in the messages of the new checks too, because the same rows are read once in each zone.

@@ -202,9 +202,12 @@
         QStringLiteral("2024-1-01 10:00:00"), QStringLiteral("2024-01-01 1a:00:00"),
         QStringLiteral("0001-01-01 00:00:00"), QStringLiteral("2018-11-04 00:30:00"),
         QStringLiteral("2019-02-16 23:30:00"), QString() };
-    // The empty entry is stored as "-", one more text that is no date.
-    for (qsizetype i = 0; i < textos.size(); ++i)
-        locais({ textos.at(i).isEmpty() ? QStringLiteral("-") : textos.at(i) });
+    // The texts as the rows hold them, in row order. The empty entry is stored as "-", one more
+    // text that is no date.
+    QStringList gravados;
+    for (const QString &t : textos)
+        gravados << (t.isEmpty() ? QStringLiteral("-") : t);
+    locais(gravados);
     for (const char *z : { static_cast<const char *>(nullptr), "America/Sao_Paulo" }) {
         // On the first pass it stays empty and the process's zone is left alone. On the second it
         // holds the new zone until the end of that pass, so the query below is both run and read
@@ -214,16 +217,21 @@
             zona.emplace(z);
         Registros r = conexao().consultar(
             QStringLiteral("SELECT Descricao FROM LocaisDeAcesso ORDER BY COD_LOCAL"));
-        // A failed query has no rows to loop over, and without this check the test would pass
-        // having compared nothing.
+        const char *const nomeZona = z ? z : "the machine's zone";
+        // The loop compares only the rows that came, so a failed query or a missing row must stop
+        // the test here.
         ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.contagem(), gravados.size()) << "in " << nomeZona;
         for (; !r.eof(); r.proximo()) {
-            const QString t = r.texto(QStringLiteral("Descricao"));
+            // The text as inserted, not as read: a text damaged on the way would otherwise give
+            // an invalid date-time on both sides and pass.
+            const QString &t = gravados.at(r.posicao());
+            EXPECT_EQ(r.texto(QStringLiteral("Descricao")), t) << "in " << nomeZona;
             // For a text that does not fit the format fromString gives an invalid date-time, so
             // the reader must give an invalid one too, not a date moved to the nearest real day.
             EXPECT_EQ(r.dataHora(QStringLiteral("Descricao")),
                 QDateTime::fromString(t, QString::fromLatin1(Dialeto::FormatoDataHora)))
-                << qPrintable(t) << " in " << (z ? z : "the machine's zone");
+                << qPrintable(t) << " in " << nomeZona;
         }
     }
 }
